The tests for a pending request only ever run under one fixed set of rules per test function. Search confirmation is always on, and presence checks always use the default pause and number of allowed misses. A request that ignored its rules and used built-in values would still pass. Let a table row state its own rules, and cover searches without confirmation, presence checks with another pause and other miss counts, and the starting limits of Defaults and presence requests when those times are changed. Rows that state no rules should run as they do today.

PendingRequest takes two things at construction: the request and a RequestRules value. The table tests vary the first in every row and never the second. In shouldEndInOneOutcome the rules are a local variable with confirmSearch set to true, and in shouldStartEachRequestOnItsLimit they are a plain RequestRules{}. A row has no way to ask for anything else, because Case holds only the request, the inputs, the actions and the outcome.

That matters because the rules are a real part of the contract. RequestRules carries confirmSearch, a PresenceRule with an interval and missesBeforeGone, and defaultsAnswerTime. Their defaults are false, 1000 ms, three misses and 3000 ms. The last start row today expects "limit 1000 ms" for presence, which is exactly the default interval. If PendingRequest had 1000 written into it and never read the rule, that row would still pass.

The search has the same gap from the other side. Since confirmSearch is always true in the outcome test, the branch where the first answer is enough is never played. The header says a search's answer needs a second request only when the rule asks for it, so the false case is a documented behaviour of its own and deserves a row.

The smallest change that closes this is to let the row carry its rules. I add a last member to Case, an optional RequestRules that defaults to std::nullopt. Because it comes last and has a default member initializer, the existing aggregate initializers keep compiling as they are, and none of them has to be rewritten.

I prefer an optional to a plain RequestRules member because the two test functions do not share a default. The outcome test runs with confirmation on, while the start test runs with untouched defaults. With value_or each function keeps its own fallback, so a row that states no rules builds its PendingRequest from the same values as now. A plain member would force one common default on both tables and quietly change what one of them runs under.

I also consider a separate data column for the rules, and a separate test function for rows with other rules. A column would have to be filled in every row, so every existing row would change for no gain. A second function would need its own copy of the loop that feeds the inputs, or the loop pulled out of a function that uses QVERIFY2, which returns from a void function. Neither is worth it when one optional member does the job.

The rules are built by three small helpers, one per concern: searchRules, watchRules and defaultsRules. Each sets only its own part and leaves the rest at the defaults. That keeps the rows on a few lines, and it makes a row's last argument say which rule it is about. The outcome test's fallback becomes searchRules(true), which is the same value the local variable holds now.

Take a search row with the inputs SearchingAt{9600} and arrived(kFactory). Under the present lines it can only run with confirmSearch true, so the answer leads to "read" and the request is still pending afterwards. With searchRules(false) the expected actions are two empty strings and the outcome is SpeedFound{9600, kFactory}. A second row lets such a search give up without any answer, and it expects an empty NoSpeedFound, since nothing was left unconfirmed.

For presence, take the sequence in which the limit passes and the read goes unanswered, four times over. Under the default rule, where three misses in a row mean the router is gone, the third miss already ends the request, and the input after it would trip the "an input after the outcome" check. With watchRules(250ms, 4) the first three misses each give "limit 250 ms", and only the fourth gives RouterGone{false}. That one row shows that both the pause and the count come from the rule.

The low edge matters as well. With missesBeforeGone at 1, the first missed check has to end the request straight away, with "read" and then an empty action. A count of 2 gives one further pause before the end. Together with the count of 4, this places the boundary on both sides of the default three, so an off-by-one or a fixed count fails at least one row.

The header says the misses count only in a row, so I pin that down too. With a limit of two misses, the row goes miss, matching answer, miss, miss. The first miss after the answer must still give "limit 250 ms", and only the next one ends in RouterGone{false}. If the answer did not reset the count, the request would end two inputs earlier, and the check for leftover inputs would catch it.

One presence outcome should not depend on the count at all. When the adapter vanishes, the existing row expects RouterGone{true} at once. I repeat it with nine misses allowed, so that a loss of the device is not mistaken for one more missed check. I also add a row where a matching answer starts the 250 ms pause and another router then answers, because the pause after an answer and the pause after a miss may well be set in different places.

In the start table the rules need checking in both directions. Defaults with an answer time of 500 ms must start on "limit 500 ms", and presence with a 250 ms interval on "limit 250 ms". The crossed rows matter just as much: Defaults keep 3000 ms when only the presence rule changes, presence keeps 1000 ms when only the Defaults time changes, and a restart keeps the 10000 ms that its own request carries. A read and a device request without a limit still start none.

The comments on the start test have to follow. One says the rows use only the request and the action text, and the other says the rules are the defaults, and both would be false once a row can state its own. PendingRequest's implementation is not touched, and the new expectations rest on what RequestRules and PresenceRule promise. I expect them to hold, but the first build still has to confirm it.

@@ -25,6 +25,8 @@
     QStringList actions;
     // Empty when the request must still be pending after its last input.
     std::optional<Outcome> outcome;
+    // The rules the request is held to; none: the ones its test function gives every such row.
+    std::optional<RequestRules> rules = std::nullopt;
 };
 
 // The two records differ only in their second value, 0x00 against 0x09, so a row can tell which
@@ -59,6 +61,27 @@
     if (step.limit)
         parts << QStringLiteral("limit %1 ms").arg(step.limit->count());
     return parts.join(u' ');
+}
+
+// Rules for single rows. Each helper sets its own part and leaves the others at their defaults, so
+// a row shows that the request follows the rule and not a value that happens to equal the default.
+RequestRules searchRules(bool confirm) {
+    RequestRules rules;
+    rules.confirmSearch = confirm;
+    return rules;
+}
+
+RequestRules watchRules(std::chrono::milliseconds interval, int missesBeforeGone) {
+    RequestRules rules;
+    rules.presence.interval = interval;
+    rules.presence.missesBeforeGone = missesBeforeGone;
+    return rules;
+}
+
+RequestRules defaultsRules(std::chrono::milliseconds answerTime) {
+    RequestRules rules;
+    rules.defaultsAnswerTime = answerTime;
+    return rules;
 }
 
 // The one argument sets both flags of the event, so a record arrives either as a plain answer or
@@ -138,6 +161,19 @@
                     {LinkEvent{SpeedChangeFailed{57600, {}}}, SearchGaveUp{}},
                     {"", ""},
                     NoSpeedFound{}};
+        // Without confirmation the first answer already names the speed: no second request.
+        QTest::newRow("search without confirmation: its first answer")
+            << Case{SearchRequest{},
+                    {SearchingAt{9600}, arrived(kFactory)},
+                    {"", ""},
+                    SpeedFound{9600, kFactory},
+                    searchRules(false)};
+        QTest::newRow("search without confirmation gives up")
+            << Case{SearchRequest{},
+                    {SearchingAt{9600}, SearchGaveUp{}},
+                    {"", ""},
+                    NoSpeedFound{},
+                    searchRules(false)};
         QTest::newRow("defaults answered")
             << Case{DefaultsRequest{}, {arrived(kFactory, true)}, {""}, DefaultsAnswered{kFactory}};
         // A record that arrives without the defaults flags does not answer this request, so it
@@ -187,13 +223,58 @@
                     OtherRouter{kStored, 9600}};
         QTest::newRow("presence: the adapter vanishes")
             << Case{PresenceRequest{kStored}, {lost}, {""}, RouterGone{true}};
+        // The rows below state a presence rule of their own: another pause, another number of
+        // misses, or both.
+        QTest::newRow("presence, own pause: the same router, then another in its place")
+            << Case{PresenceRequest{kStored},
+                    {LimitPassed{}, arrived(kStored), LimitPassed{}, arrived(kFactory)},
+                    {"read", "limit 250 ms", "read", ""},
+                    OtherRouter{kFactory, 9600},
+                    watchRules(250ms, 3)};
+        QTest::newRow("presence, one miss is enough: gone at the first")
+            << Case{PresenceRequest{kStored},
+                    {LimitPassed{}, ReadUnanswered{}},
+                    {"read", ""},
+                    RouterGone{false},
+                    watchRules(250ms, 1)};
+        QTest::newRow("presence, two misses are enough: gone at the second")
+            << Case{PresenceRequest{kStored},
+                    {LimitPassed{}, ReadUnanswered{}, LimitPassed{}, ReadUnanswered{}},
+                    {"read", "limit 250 ms", "read", ""},
+                    RouterGone{false},
+                    watchRules(250ms, 2)};
+        // Only misses in a row count: the answer after the first one starts the count afresh, so
+        // it takes two more to end the request.
+        QTest::newRow("presence, two misses are enough: an answer between them")
+            << Case{PresenceRequest{kStored},
+                    {LimitPassed{}, ReadUnanswered{}, LimitPassed{}, arrived(kStored),
+                     LimitPassed{}, ReadUnanswered{}, LimitPassed{}, ReadUnanswered{}},
+                    {"read", "limit 250 ms", "read", "limit 250 ms", "read", "limit 250 ms", "read",
+                     ""},
+                    RouterGone{false},
+                    watchRules(250ms, 2)};
+        // The third miss, the last one under the default rule, only starts another pause here.
+        QTest::newRow("presence, four misses are needed: gone at the fourth")
+            << Case{PresenceRequest{kStored},
+                    {LimitPassed{}, ReadUnanswered{}, LimitPassed{}, ReadUnanswered{},
+                     LimitPassed{}, ReadUnanswered{}, LimitPassed{}, ReadUnanswered{}},
+                    {"read", "limit 250 ms", "read", "limit 250 ms", "read", "limit 250 ms", "read",
+                     ""},
+                    RouterGone{false},
+                    watchRules(250ms, 4)};
+        // A vanished adapter is no missed check: however many are allowed, it ends the request.
+        QTest::newRow("presence, many misses allowed: the adapter vanishes")
+            << Case{PresenceRequest{kStored},
+                    {lost},
+                    {""},
+                    RouterGone{true},
+                    watchRules(250ms, 9)};
     }
 
     void shouldEndInOneOutcome() {
         QFETCH(Case, row);
-        RequestRules rules;
-        rules.confirmSearch = true;
-        PendingRequest pending(row.request, rules);
+        // A search is confirmed unless the row's own rules say otherwise.
+        PendingRequest pending(row.request, row.rules.value_or(searchRules(true)));
         QStringList actions;
         std::optional<Outcome> outcome;
         // Raised before the event is passed on, so the first SearchingAt is already heard as
@@ -223,8 +304,8 @@
         QCOMPARE(described(outcome), described(row.outcome));
     }
 
-    // These rows use only the request and the action text; no inputs are fed and the outcome is
-    // not compared.
+    // These rows use only the request, the action text and, where they state them, the rules; no
+    // inputs are fed and the outcome is not compared.
     void shouldStartEachRequestOnItsLimit_data() {
         QTest::addColumn<Case>("row");
         QTest::newRow("a read: the session's own") << Case{ReadRequest{}, {}, {""}, {}};
@@ -234,12 +315,29 @@
         QTest::newRow("a device for ever") << Case{DeviceRequest{}, {}, {""}, {}};
         QTest::newRow("presence: a pause first")
             << Case{PresenceRequest{}, {}, {"limit 1000 ms"}, {}};
+        // A time in the rules replaces the default one for the request it is meant for.
+        QTest::newRow("defaults: an answer time from the rules")
+            << Case{DefaultsRequest{}, {}, {"limit 500 ms"}, {}, defaultsRules(500ms)};
+        QTest::newRow("presence: a pause from the rules")
+            << Case{PresenceRequest{}, {}, {"limit 250 ms"}, {}, watchRules(250ms, 3)};
+        // The other requests keep the limit they have, or go on having none.
+        QTest::newRow("defaults: not the presence pause")
+            << Case{DefaultsRequest{}, {}, {"limit 3000 ms"}, {}, watchRules(250ms, 3)};
+        QTest::newRow("presence: not the answer time of defaults")
+            << Case{PresenceRequest{}, {}, {"limit 1000 ms"}, {}, defaultsRules(500ms)};
+        QTest::newRow("restart: not the answer time of defaults")
+            << Case{RestartRequest{10s}, {}, {"limit 10000 ms"}, {}, defaultsRules(500ms)};
+        QTest::newRow("a read: not the answer time of defaults")
+            << Case{ReadRequest{}, {}, {""}, {}, defaultsRules(500ms)};
+        QTest::newRow("a device for ever: not the presence pause")
+            << Case{DeviceRequest{}, {}, {""}, {}, watchRules(250ms, 3)};
     }
 
     void shouldStartEachRequestOnItsLimit() {
         QFETCH(Case, row);
-        // Default rules and no events: only what the request asks for at its start is looked at.
-        const PendingRequest pending(row.request, RequestRules{});
+        // The row's rules, or else the default ones, and no events: only what the request asks for
+        // at its start is looked at.
+        const PendingRequest pending(row.request, row.rules.value_or(RequestRules{}));
         QCOMPARE(QStringList{actionText(pending.started())}, row.actions);
     }
 };
